The tests for a missing host suite and for a failing menu call run all their situations inside one test body. A situation whose host cannot be set up still runs on, one that crashes hides those after it, and no single one can be selected by name. Make every such situation a test of its own, with a readable name and its own host. These tests, and the one for a refused module registration, should also confirm that the planted fault really occurred. The check for newer API versions should cover registered names, update-menu hooks and reports too.

The missing-suite test holds a table of seven suites and walks through it in a single loop. Each round makes a new host with NewHost, perhaps adds a module, takes one suite away, runs an action and expects 516, which is PF_Err_BAD_CALLBACK_PARAM. The menu test has the same shape with three function names and expects A_Err_PARAMETER. In both, the situations are independent of each other, yet the test runner sees just one test.

The loop has a concrete weakness in how it handles a failed setup. NewHost checks its own work with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The round therefore continues after NewHost has failed. If the plug-in does not load in the round for kAEGPIOOutSuite, the loop still calls AddModule(mov) on that host, and mov is still -1 because no earlier round has registered anything through NewHost. What follows is noise at best and a crash at worst.

A crash also costs the remaining rounds. If the action for kAEGPIOOutSuite brings the process down, the rows for the memory, comp and render-queue item suites never run, and nothing says so. SCOPED_TRACE names the suite in an assertion message, but it does not help when the process ends, and it does not let anyone run just the failing row.

GoogleTest's value-parameterised tests fit this directly. The fixture's SetUp already calls NewHost(registerAtStart), and GoogleTest does not run a test body once SetUp has recorded a fatal failure. If each row is its own test, the host comes from SetUp, and a host that cannot be loaded or registered stops that row without touching the others.

The alternative is to keep the loops and test HasFatalFailure after each NewHost. That would stop the bad continuation, but it would also abandon the later rows, and a crash would still hide them. Writing ten separate TEST_F bodies would isolate the rows, but it would repeat the same expectations many times. Parameters keep the table and the single body, so I prefer them.

The missing-suite rows differ in whether registration happens before the suite goes away, so the fixture has to know the row before SetUp runs. GetParam is available in a fixture's constructor, so RegistrationMissingSuite sets registerAtStart to the opposite of beforeRegistration there. The base constructor runs first and sets it to false, and the derived one then overrides it. The comment on the base constructor says that each test starts with nothing registered, so it needs a remark about this exception.

The row for kAEGPMemorySuite shows that the meaning stays the same. Today beforeRegistration is false, so NewHost(true) registers, AddModule(mov) adds a module, the suite is removed, and OutputInfo must answer 516 with two modules registered. As a separate test, registerAtStart becomes true, SetUp registers, and the same steps follow with the same expected values. The difference is its name, Suites/RegistrationMissingSuite.EndsTheCallbackWith516/AEGPMemorySuite, which can be given to a filter.

The row for kAEGPUtilitySuite goes the other way. There beforeRegistration is true, so registerAtStart is false, no module is added and the action receives a null pointer, exactly as now. The action itself calls Register(124, 0), which must answer 516 and leave zero modules. For rows that do need a module I also want a fatal check that AddModule gave one, because several actions pass that pointer straight on.

The table can stay almost as it is. Its rows move from a local array into the return value of a function, so the actions and expected counts keep their text. The row type has to be declared outside the test body, because the fixture and the instantiation both name it. I also give it a PrintTo that writes the suite name, since GoogleTest would otherwise print the raw bytes of a structure that contains a std::function.

Case names need some care. GoogleTest rejects blanks in them, and suite names such as "PF ANSI Suite" contain blanks. A small function that keeps only letters and digits turns that name into PFANSISuite and turns "AEGP_InsertMenuCommand" into AEGPInsertMenuCommand. The seven suite names and the three function names all remain distinct after this, which matters because duplicate names are refused as well.

There is a second gap: the tests plant a fault and look only at its consequences. An answer of 516 could in principle come from another bad parameter, and A_Err_PARAMETER is a common code. The host keeps faultsFired, which records "missing:SUITE" for a refused suite and "fail:NAME" for a call that answered its planted error. Asking whether the expected entry is there ties the result to its cause. I look for the entry anywhere in the record, because how often the plug-in asks again is not what these tests are about. The test that lets AEGP_RegisterIO fail gets the same confirmation.

The version check is different, and I leave its loop alone. It uses one host for 125 and 130 on purpose, which also shows that the first refused attempt leaves nothing for the second to trip over, and its expectations are not fatal and already print the version. Splitting it would lose that. What it lacks is breadth: it looks at modules, menu entries and command hooks, but not at registered names, update-menu hooks or reports. Since it already expects zero suites acquired, and all three can only be filled through a suite, expecting them to be empty is safe.

Nothing that is checked today should disappear. The missing-suite body keeps the error, the module count, the suite balance and the final check that everything is given back. The menu body keeps the error, the exact report, the two modules and the balance. Its loop makes a new host because modules from a failed round stay, and SetUp now provides that new host for each case.

One visible effect is that the two old test names go away. Anyone who filters on Registration.MissingSuiteEndsTheCallbackWith516 or Registration.MenuSetUpFailureIsReportedAndModulesStay has to use the new names. I start both new fixture names with Registration so that a filter such as *Registration* still catches them. Whether a build script lists the old names is something to check, though that is probably not the case. The tests pin down only the plug-in's present behaviour, so the plug-in itself needs no change.

@@ -1,6 +1,10 @@
 // Registration of the output module: the version gate, the two module descriptions and callback
 // tables, the menu commands with their hooks, and the failures of host calls and suites.
 #include "OutmodTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,8 +24,28 @@
 public:
     // The constructor runs before SetUp and the test body, so each test starts with a host on
     // which nothing is registered and chooses the API version itself.
+    // RegistrationMissingSuite below decides anew for each of its cases.
     Registration() { registerAtStart = false; }
+
+    // Whether a planted fault came to pass: "fail:" and the name of a suite function, or
+    // "missing:" and the name of a suite.
+    bool Fired(const std::string& fault) const
+    {
+        const std::vector<std::string>& fired = host->faultsFired();
+        return std::find(fired.begin(), fired.end(), fault) != fired.end();
+    }
 };
+
+// The letters and digits of `text`, as GoogleTest refuses blanks in the name of a case.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
 
 TEST_F(Registration, Api124RegistersBothModulesBothCommandsAndTheirHooks)
 {
@@ -66,6 +90,9 @@
         EXPECT_TRUE(host->ioModules().empty()) << major;
         EXPECT_TRUE(host->menu().empty()) << major;
         EXPECT_TRUE(host->commandHooks().empty()) << major;
+        EXPECT_TRUE(host->updateMenuHooks().empty()) << major;
+        EXPECT_TRUE(host->registeredNames().empty()) << major;
+        EXPECT_TRUE(host->reports().empty()) << major;
         EXPECT_EQ(host->suitesAcquired(), 0) << major;
     }
 }
@@ -161,26 +188,31 @@
     ExpectAllGivenBack();
 }
 
-// A suite the host cannot give ends the callback with 516, and every suite it did acquire is
-// given back.
-TEST_F(Registration, MissingSuiteEndsTheCallbackWith516)
-{
-    using Action = std::function<A_Err(Registration&, sae::OutputModule*)>;
+// What a case does once its suite is missing; the answer is the plug-in's.
+using Action = std::function<A_Err(Registration&, sae::OutputModule*)>;
+
+struct MissingSuiteCase {
+    const char* suite;
+    // True when the suite is missing at registration, false when only a later callback meets the
+    // gap. It decides both whether SetUp registers and whether a module is added.
+    bool beforeRegistration;
+    Action action;
+    // How many modules are registered once the action is over: 0 if registration stopped before
+    // them, 2 if it got past them or was complete beforehand.
+    size_t modulesAfter;
+};
+
+// Shows the case by its suite; GoogleTest would print the bytes of the structure.
+void PrintTo(const MissingSuiteCase& c, std::ostream* os) { *os << c.suite; }
+
+std::vector<MissingSuiteCase> MissingSuiteCases()
+{
     // Shared by the rows whose suite is missing from the start; no module exists then, so the
     // second argument goes unused.
     const Action registration = [](Registration& t, sae::OutputModule*) {
         return t.host->Register(124, 0);
     };
-    struct Case {
-        const char* suite;
-        // True when the suite is missing at registration, false when only a later callback meets
-        // the gap. It decides both whether NewHost registers and whether a module is added.
-        bool beforeRegistration;
-        Action action;
-        // How many modules are registered once the action is over: 0 if registration stopped
-        // before them, 2 if it got past them or was complete beforehand.
-        size_t modulesAfter;
-    } cases[] = {
+    return {
         {kAEGPUtilitySuite, true, registration, 0},
         {kPFANSISuite, true, registration, 0},
         // The menus come after both modules.
@@ -210,37 +242,66 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suite);
-        NewHost(!c.beforeRegistration);
+}
+
+class RegistrationMissingSuite : public Registration,
+                                 public ::testing::WithParamInterface<MissingSuiteCase> {
+public:
+    // SetUp registers only when the suite goes missing afterwards.
+    RegistrationMissingSuite() { registerAtStart = !GetParam().beforeRegistration; }
+};
+
+// A suite the host cannot give ends the callback with 516, and every suite it did acquire is
+// given back.
+TEST_P(RegistrationMissingSuite, EndsTheCallbackWith516)
+{
+    const MissingSuiteCase& c = GetParam();
+    sae::OutputModule* module = nullptr;
+    if (!c.beforeRegistration) {
         // Added while the suites are still complete, since adding a module already runs callbacks
         // that need them.
-        sae::OutputModule* module = c.beforeRegistration ? nullptr : AddModule(mov);
-        host->missingSuites.insert(c.suite);
-        EXPECT_EQ(c.action(*this, module), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(host->ioModules().size(), c.modulesAfter);
-        EXPECT_TRUE(host->SuiteImbalance().empty()) << host->BalanceText();
-        host->missingSuites.clear();
-        ExpectAllGivenBack();
-    }
-}
-
-TEST_F(Registration, MenuSetUpFailureIsReportedAndModulesStay)
-{
-    for (const char* call :
-         {"AEGP_InsertMenuCommand", "AEGP_RegisterCommandHook", "AEGP_RegisterUpdateMenuHook"}) {
-        SCOPED_TRACE(call);
-        // A new host for each call, as the modules registered by a failed round stay.
-        NewHost(false);
-        host->failingCalls[call] = A_Err_PARAMETER;
-        EXPECT_EQ(host->Register(124, 0), A_Err_PARAMETER);
-        EXPECT_EQ(host->reports(), std::vector<std::string>{"Ovelta error initializing menus"});
-        // The menus are set up after both modules, and a failure there does not take the modules
-        // back.
-        EXPECT_EQ(host->ioModules().size(), 2u);
-        EXPECT_TRUE(host->Balanced()) << host->BalanceText();
-    }
-}
+        module = AddModule(mov);
+        ASSERT_NE(module, nullptr);
+    }
+    host->missingSuites.insert(c.suite);
+    EXPECT_EQ(c.action(*this, module), PF_Err_BAD_CALLBACK_PARAM);
+    // The 516 comes from the suite taken away and not from some other bad parameter.
+    EXPECT_TRUE(Fired(std::string("missing:") + c.suite));
+    EXPECT_EQ(host->ioModules().size(), c.modulesAfter);
+    EXPECT_TRUE(host->SuiteImbalance().empty()) << host->BalanceText();
+    host->missingSuites.clear();
+    ExpectAllGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, RegistrationMissingSuite,
+                         ::testing::ValuesIn(MissingSuiteCases()),
+                         [](const ::testing::TestParamInfo<MissingSuiteCase>& test) {
+                             return CaseName(test.param.suite);
+                         });
+
+// The parameter is the suite function that fails while the menus are set up.
+class RegistrationMenuFailure : public Registration,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RegistrationMenuFailure, IsReportedAndModulesStay)
+{
+    const char* call = GetParam();
+    host->failingCalls[call] = A_Err_PARAMETER;
+    EXPECT_EQ(host->Register(124, 0), A_Err_PARAMETER);
+    EXPECT_TRUE(Fired(std::string("fail:") + call));
+    EXPECT_EQ(host->reports(), std::vector<std::string>{"Ovelta error initializing menus"});
+    // The menus are set up after both modules, and a failure there does not take the modules
+    // back.
+    EXPECT_EQ(host->ioModules().size(), 2u);
+    EXPECT_TRUE(host->Balanced()) << host->BalanceText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RegistrationMenuFailure,
+                         ::testing::Values("AEGP_InsertMenuCommand", "AEGP_RegisterCommandHook",
+                                           "AEGP_RegisterUpdateMenuHook"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return CaseName(test.param);
+                         });
 
 TEST_F(Registration, FailedMovRegistrationSkipsMp4ButNotTheMenus)
 {
@@ -248,6 +309,7 @@
     // The failure of AEGP_RegisterIO is not passed on: registration ends without an error or a
     // report.
     EXPECT_EQ(host->Register(124, 0), A_Err_NONE);
+    EXPECT_TRUE(Fired("fail:AEGP_RegisterIO"));
     EXPECT_TRUE(host->ioModules().empty());
     // registeredNames() also holds refused attempts, so the single name shows that .mp4 was never
     // tried.
